The test that kills a process before each step in turn covers only an exclusive start. A shared copy that dies, a process that dies while clearing an earlier run, and one that dies while its staging ends are not tried step by step, although the next start has to clear up after them too. The test can also mislead: a child killed by a signal counts as one that got through, and a child that meets an exception runs on into the test runner. Please cover those three situations, and make an unexpected end of a forked child fail the test that forked it.

The crash test forks one child per pass, installs a `step_hook_t` that calls `_exit(7)` before the given step, and lets the child make a `staging_t` and one file. The parent then runs `Start()` and expects the folder to be gone and no warning to be logged. The loop ends when a child reaches the end of its work and exits with 0.

The idea is sound, but it is applied to one situation only. The child calls `new staging_t(RootPtr())`, which uses the default options, and `EStagingUse::eAlone` is the default. It starts with no earlier run to clear, and it never destroys the staging. So the step-by-step check covers an exclusive start from a clean state and nothing beyond it.

Three further situations deserve the same treatment. A shared copy takes the folder under `kShared`, which probably goes through other locking steps. A start that finds the remains of an earlier run removes files and updates the journal, and it can die halfway through that. The end of a staging also removes several names, so a death there leaves the folder partly taken down. The description of `staging_t` promises that what a crashed process left goes with the next start, so the same expectation holds for all three.

The second problem is how the parent reads the child's status. It tests `WEXITSTATUS(status) == 0` without asking `WIFEXITED` first. For a child killed by a signal the exit code bits are zero, so such a child looks exactly like one that got through every step.

Take a child that receives signal 11 at step 6. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The present test sees `EXPECT_GT(6, 5)` hold, leaves the loop and passes, although the child crashed and the later steps were never tried. At step 3 the same crash does fail, but only with a complaint that 3 is not greater than 5, which says nothing about a signal.

An exception in the child is handled no better. If the `staging_t` constructor throws there, control leaves the `if (child == 0)` block without reaching `_exit(0)`. The test framework probably catches the exception, and the child then carries on with the remaining tests as a second copy of the runner. Its exit code would most likely be nonzero, so the parent would take it for one more death and go on to the next step, perhaps without end.

I therefore want one function that owns the fork. `RunInChild` runs a body in the child, catches `std::exception`, prints its text to standard error and always leaves by `_exit`. In the parent it returns the exit code, or -1 when there was no child or a signal ended it. With the example above, signal 11 now gives -1 at step 6, and the assertion on the code fails there with "the child ended with -1".

The codes have to be distinguishable. `kDied` keeps the value 7 for a planned death, `kThrew` is 8 for an exception, and 0 means that the work was completed. The stepping loop accepts only 0 and `kDied`. Anything else stops it through `ASSERT_TRUE`, so a broken child can neither end the loop as a success nor keep it running.

The loop itself moves into the fixture as `ExpectNextStartClears`, which takes the lower bound for the number of steps and the work of the child. I considered copying the loop into each new test, but the parent's expectations are the same in all of them, and copies would soon drift apart. The work receives the step number and installs the hook itself, because the right moment to install it differs. A death during the end must not be armed until the start has succeeded.

For that end case the child calls `Start()`, creates "half", installs the hook and then resets the pointer. A lower bound of 3 is right here. The file, the run's folder, the journal, the lock and the staging folder all have to be removed, which is at least five hooked calls, so at least five children die before one gets through. For the starts I keep the existing bound of 5, so the present check is not weakened.

For the clearing case the child first calls `LeaveRun(kRun)` and writes a file into that folder, both before the hook is in place. Every pass therefore begins with the same leftover, and the death can fall anywhere in the removal, in the journal's update or in the making of the new run. Preparing this in the child is safe, because the parent's `Start()` has cleared the folder by the time the next child begins.

Object lifetime needs some care. Where a child should end still holding its staging, it has to be made with `new` and never deleted. A `unique_ptr` local to the body would run the destructor before `RunInChild` reaches `_exit`, and the last pass would quietly test an orderly end instead of a crash. The end case wants precisely that destructor, so there a `unique_ptr` is correct.

The two other tests that fork should use `RunInChild` as well. Both already compare the whole status with 0, so a signal does not escape them. In the one about the lock of a dead process, however, an exception from the constructor would leave the child running on in the same way. In the one about the second holder, `StartText` already turns exceptions into text, so the gain is mainly one way of forking throughout. What they check stays the same, including the code 1 for a wrong message or a missing file.

The tests should pin down that after a death at any hooked step in these situations the next exclusive start leaves no folder and logs no warning. The missing warning matters as much as the missing folder, since it shows that the remains were recognised as the staging's own. None of this needs a change to the staging code, because the expectations follow from what `staging_t` already promises. The additional forks make the suite do more work, but each child does very little, so I accept that.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,35 @@
 constexpr staging_options_t kShared{.use = EStagingUse::eShared};
 // A 32-digit name used for the runs that tests leave behind.
 const char* const kRun = "0123456789abcdef0123456789abcdef";
+// Exit codes of a child that Die ended, and of one that an exception stopped.
+constexpr int kDied = 7;
+constexpr int kThrew = 8;
+
+// Ends a child as a crash does: no destructor runs.
+[[noreturn]] void Die() {
+    ::_exit(kDied);
+}
+
+// Runs `body` in a forked child, which ends by _exit with what `body` returns and so never goes on
+// with the tests of this process. Gives the exit code, or -1 when a signal ended the child or none
+// could be made.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The child failed: %s\n", error.what());
+        }
+        ::_exit(code);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class StagingTest : public tests::root_fixture_t {
   protected:
@@ -52,6 +83,27 @@
         // Makes the run's folder and its run note without a staging_t, so no end ever clears them.
         fs::create_directories(Folder() / name);
         AppendToJournal(*confined_root_t::Open(Folder()), {EJournalWord::eRun, name});
+    }
+    // Runs `work` in a child for step 0, in another for step 1 and so on, until one gets to its end;
+    // `work` has to Die before the hook step that it is given. After each child the next start must
+    // clear everything without a warning. More than `steps` children must have died.
+    void ExpectNextStartClears(int steps, const std::function<void(int)>& work) const {
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE("before step " + std::to_string(step));
+            const int code = RunInChild([&] {
+                work(step);
+                return 0;
+            });
+            ASSERT_TRUE(code == 0 || code == kDied) << "the child ended with " << code;
+            tests::log_capture_t log;
+            Start();
+            EXPECT_FALSE(fs::exists(Folder()));
+            EXPECT_TRUE(log.Texts(logging::ELevel::eWarn).empty()) << log.Dump();
+            if (code == 0) {
+                EXPECT_GT(step, steps);
+                break;
+            }
+        }
     }
     // Gives the message of a failed start, or "" when the start succeeds; the staging made is
     // destroyed at once.
@@ -219,32 +271,40 @@
     EXPECT_EQ(Journal().size(), 1U);
 }
 
-// Each pass forks a child that dies by _exit(7) at hook step `step`; the next start must then
-// clear everything without a warning. The loop ends when the child gets through every step and
-// exits 0, which must take more than 5 steps.
+// A server and a copy that die while they start or make their first file.
 TEST_F(StagingTest, ProcessThatDiesAtAnyStepLeavesNothingThatTheNextStartDoesNotClear) {
-    for (int step = 0;; ++step) {
-        SCOPED_TRACE("before step " + std::to_string(step));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const tests::step_hook_t hook(step, [] { ::_exit(7); });
+    for (const staging_options_t& options : {staging_options_t{}, kShared}) {
+        SCOPED_TRACE(options.use == EStagingUse::eShared ? "a copy" : "a server");
+        ExpectNextStartClears(5, [&](int step) {
+            const tests::step_hook_t hook(step, Die);
             // Made with new and never deleted, so the child ends holding the staging, as a process
             // that dies does.
-            auto* const staging = new staging_t(RootPtr());
+            auto* const staging = new staging_t(RootPtr(), options);
             staging->GetFolder().CreateFile("half");
-            ::_exit(0);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        tests::log_capture_t log;
-        Start();
-        EXPECT_FALSE(fs::exists(Folder()));
-        EXPECT_TRUE(log.Texts(logging::ELevel::eWarn).empty()) << log.Dump();
-        if (WEXITSTATUS(status) == 0) {
-            EXPECT_GT(step, 5);
-            break;
-        }
-    }
+        });
+    }
+}
+
+// The child finds a leftover and dies while it clears it or begins its own run; the next start
+// clears what is left of both.
+TEST_F(StagingTest, ProcessThatDiesWhileItClearsIsClearedInItsTurn) {
+    ExpectNextStartClears(5, [this](int step) {
+        LeaveRun(kRun);
+        tests::WriteFile(Folder() / kRun / "half", "half a file");
+        const tests::step_hook_t hook(step, Die);
+        auto* const staging = new staging_t(RootPtr());
+        staging->GetFolder().CreateFile("half");
+    });
+}
+
+// The hook is set only when the staging stands, so the child dies while it takes the folder down.
+TEST_F(StagingTest, ProcessThatDiesAtItsEndLeavesNothingThatTheNextStartDoesNotClear) {
+    ExpectNextStartClears(3, [this](int step) {
+        auto staging = Start();
+        staging->GetFolder().CreateFile("half");
+        const tests::step_hook_t hook(step, Die);
+        staging.reset();
+    });
 }
 
 // An exclusive holder refuses a second start in the same process and in a forked child, and its
@@ -254,13 +314,7 @@
     const auto staging = Start();
     tests::WriteFile(Folder() / "staged", "in work");
     EXPECT_EQ(StartText(), expected);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(StartText() == expected ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunInChild([&] { return StartText() == expected ? 0 : 1; }), 0);
     EXPECT_EQ(tests::ReadFile(Folder() / "staged"), "in work");
 }
 
@@ -313,15 +367,12 @@
 // The child leaves a run with a file and exits without ending the staging; after it dies its lock
 // does not block the next start, which removes that run.
 TEST_F(StagingTest, LockOfAProcessThatDiedIsFree) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = RunInChild([this] {
         auto* const staging = new staging_t(RootPtr());
         staging->GetFolder().CreateFile("half");
-        ::_exit(staging->GetFolder().TryStat("half") ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+        return staging->GetFolder().TryStat("half") ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
     const std::string left = Journal().at(0).name;
     ASSERT_TRUE(fs::exists(Folder() / left / "half"));
     const auto staging = Start();
